On the message page, the caption above the encrypted output is the same whichever contact the text was encrypted for. The status line names the contact right after encrypting, but it is shared with other messages. Once something else is shown there, an encrypted text waiting to be copied no longer says whose it is, and it can be sent to someone who cannot decrypt it. The output caption should name the contact for as long as that text is unchanged. It should return to the plain caption when the text changes, or when the page has no contacts to offer, such as after a lock.

After a successful encryption, OnEncryptClicked puts the result into OutputEditor and calls ShowStatus with EncryptedPrefix, the name of _selectedContact and ConfirmationSuffix. That status message is the only place where the contact's name is tied to the new text. The status line carries the page's other messages too, and picking another contact probably writes one of its own there. The caption above the output is not touched when a result arrives, so the lasting label of the text says nothing about its recipient.

The ciphertext gives no help either, because one Base64 line looks like any other. The picker can even mislead, since it shows the current choice and not the choice at the time of encrypting. The caption sits with the text and is not used for passing messages, so it is the right place for the name. Clearing the output whenever the selection changes would also prevent the mix-up, but it would throw away a finished text that the user may still want to copy. Adding the name to the copy message would come too late, because the text is already on the clipboard by then.

Naming the contact is easy; keeping the name true is the harder part. Decrypting empties the output, and a user could also type or paste into it if the editor accepts input, which I would have to check in the form. Instead of resetting the caption in each such path, I connect the editor's textChanged signal to a reset. LongLineEditor derives from QPlainTextEdit, so the signal is there, and it fires for changes made by code as well as by hand. This makes the order in OnEncryptClicked important: SetText triggers the reset first, and only then is the caption given the name.

Locking needs its own step. ShowVaultState already empties the picker, _selectedContact and _contacts, so that nothing from the vault stays in the page. A caption that still named a contact would go against that, although a name is less sensitive than a key. The caption therefore becomes plain there too, while the output text is left alone. The same function handles the missing and the empty vault, so deleting the last contact has the same effect. The name does not return after unlocking, because the page no longer remembers it, and I accept that.

A contact name is free text, and a QLabel guesses by default whether its text is markup. A name such as "<b>Alice</b>" would then be shown as a bold Alice, so the helper sets the label to Qt::PlainText. A label with a buddy also reads an ampersand as a shortcut marker, which would turn "R&D" into "RD" with an underlined D. The helper doubles the ampersand only when the label has a buddy, because without one the doubled character would be shown as it is. A blank name gives the plain caption, which also lets the reset use the same helper with an empty QString.

Take a user who encrypts for Alice and then picks Bob. Today the caption reads "Encrypted text" before and after both steps. With the change it reads "Encrypted text for Alice" once the encryption succeeds, and it still does after Bob is picked, because the output has not changed. If the user then encrypts for Bob, the reset runs during SetText and the caption ends as "Encrypted text for Bob". A failed encryption returns before SetText, so the earlier text and its caption stay together.

The header needs no change, because the helper and its joining text fit in the file's unnamed namespace, and OutputCaption keeps its value. The status messages stay as they are. A very long name makes the label wider, so the layout deserves a look with one.

A test should encrypt for one contact, pick another, and check that the caption still names the first. It should also check that the caption is plain after a successful decryption, after a direct change of the output and after a lock, and that a failed encryption keeps the earlier name. One more case should use a name containing markup and check that the label's text format is plain.

@@ -19,6 +19,7 @@
 #include "toolkit/LongLineEditor.h"
 #include "ui_MessagePage.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QStringList>
 
@@ -67,6 +68,28 @@
     palette.setColor(QPalette::PlaceholderText, colour);
     view->setPalette(palette);
 }
+
+// Stands between the output caption and a contact's name: "Encrypted text for Alice".
+const QString OutputContactJoiner = QStringLiteral(" for ");
+
+// Writes the output caption with the name of the contact the output was encrypted for, so that
+// the text can still be told apart after another contact is picked. A blank name gives the plain
+// caption.
+void ShowOutputCaption(QLabel* label, const QString& contactName) {
+    // A name is shown as it was typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    if (IsBlank(contactName)) {
+        label->setText(MessagePage::OutputCaption);
+        return;
+    }
+    QString shownName = contactName;
+    // A label with a buddy takes a single ampersand for a shortcut marker and shows a doubled
+    // one as one; a label without a buddy shows every ampersand as it stands.
+    if (label->buddy()) {
+        shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    label->setText(MessagePage::OutputCaption + OutputContactJoiner + shownName);
+}
 } // namespace
 
 MessagePage::MessagePage(std::shared_ptr<TextCipherService> cipher,
@@ -106,6 +129,10 @@
     connect(ui->EncryptButton, &QPushButton::clicked, this, &MessagePage::OnEncryptClicked);
     connect(ui->DecryptButton, &QPushButton::clicked, this, &MessagePage::OnDecryptClicked);
     ConnectHandler(ui->CopyButton, &QPushButton::clicked, this, &MessagePage::OnCopyClicked);
+    // A changed output is no longer the text the caption speaks of, whether a handler or the user
+    // changed it. OnEncryptClicked names the contact again after setting its result.
+    connect(ui->OutputEditor, &LongLineEditor::textChanged, this,
+            [this] { ShowOutputCaption(ui->OutputCaptionLabel, QString()); });
 
     _cipher = std::move(cipher);
     _vault = std::move(vault);
@@ -141,6 +168,8 @@
     // No contact, and so no key, stays in the page past a lock: the next open vault's
     // refresh fills the list again.
     _contacts.clear();
+    // The caption drops its contact's name as well; the output itself keeps its text.
+    ShowOutputCaption(ui->OutputCaptionLabel, QString());
 }
 
 void MessagePage::RefreshContacts() {
@@ -233,6 +262,8 @@
     }
     // Only a successful encryption replaces the output; the input is left as typed.
     ui->OutputEditor->SetText(result);
+    // Only after SetText, since every change of the output resets the caption.
+    ShowOutputCaption(ui->OutputCaptionLabel, _selectedContact->Name);
     _actions.ShowStatus(EncryptedPrefix + _selectedContact->Name + ConfirmationSuffix);
 }
 
